Make landing cards, collapsible panels and scrolling pages usable from the keyboard. Today a card runs its command and a panel folds only on a mouse click, and Tab can move the focus to a field that lies outside the visible part of a page. Tab should reach every card and every collapsible panel header, show clearly where the focus is, and let Return, keypad Enter or space do what a click does. A page should scroll to the widget Tab lands on, and Page Up and Page Down should move it while the focus is inside it. Sizes and mouse behaviour stay as they are.

The cards and the collapsible headers are built from plain Tk labels and frames, and their only way to act is a `<Button-1>` binding. In `section_card` the handler calls `command`, and in `group_panel` it calls `toggle(*s)`. Tk's Tab traversal skips labels and frames unless `-takefocus` says otherwise, so a keyboard user cannot get to either of them. The program builds its landing screen from these cards, so this matters from the first screen on.

Scrolling pages have a related gap. Tk's traversal gives the focus to the next viewable widget, and a widget that the canvas merely clips still counts as viewable. Nothing where the page's canvas is created reacts to that, so the focus can move to a field below the visible part while the page stays still.

For the cards and headers I want one small helper, `activate_by_keys`, that binds `<Return>`, `<KP_Enter>` and `<space>` to the same action the click runs. Replacing the labels with real buttons would be the other route, but that brings in button borders, button padding and the X11 focus-ring option for buttons. It would also change the look of the header band, whereas a label that accepts the focus keeps the current drawing.

The focus has to be visible too. Tk already draws a highlight ring around a label and switches its colour on focus, so I need no focus handlers and no extra state. `focus_ring` sets the ring to two pixels, in the band's own colour normally and in white when focused. White is already the text colour on these bands, so the ring is as readable as the title.

That ring takes space, so the padding gives it back. The card's icon band has `-pady` 16 today. It gets 14 plus a ring of 2, which is the same height. The panel header goes from `-padx` 12 and `-pady` 5 to 10 and 3, again plus 2, so its text stays in place. This assumes that a label's default highlight thickness is zero, which is Tk's usual default.

The card recolours its band on hover through `set_colours`, which sets `-bg` on `head`. If the ring kept the old colour, an unfocused card under the pointer would show a dark frame inside the lighter band. `set_colours` therefore has to set `-highlightbackground` together with `-bg`. Hover and focus then stay independent, and leaving a focused card with the pointer does not remove its ring.

There is one trap in the key handler. Tk goes on sending keys to the focused widget after it has been unmapped. When a card opens a section and the landing screen is hidden rather than destroyed, a second Return would run the card's command again from behind the section. The handler checks `winfo viewable` first and lets the key pass when the widget is not on screen. Otherwise it runs the action and stops the event, so one key press does not also trigger something bound further out.

Tab order needs attention in `group_panel`. Tk walks siblings in stacking order, and `body` is created before the header, so an open panel would offer its fields first and its header last. Lowering the header below `body` puts it first. The two are packed one above the other and do not overlap, so nothing changes on screen. Any code that picks the header by its index among the children would notice, and that still has to be checked.

For pages I bind Tk's `<<TraverseIn>>` virtual event instead of `<FocusIn>`. Tk generates it when keyboard traversal moves the focus, so clicking a half-visible field does not make the page jump under the pointer. The event goes to the focused widget, not to the canvas, so the binding sits on the "all" tag. `Interp::bind` replaces a tag's binding, so one handler has to serve every page. Each new page can then safely install that same handler again.

The shared handler therefore has to find the page from the widget. I add a marker, `PAGE_TAG`, to the binding tags of the page's canvas, and `page_around` climbs the parents until it meets it. A static table of pages would need keys per interpreter and cleaning up, while the marker disappears with the canvas. The climb stops at the widget's toplevel. A combobox's drop-down list is a separate window whose path lies below the combobox, and it must not move the page behind it.

Take a page whose content is 1000 pixels high in a canvas of 300, with the view at the top. Tab moves the focus to a field at y = 600 that is 24 pixels high. Under the present code the view stays at 0 and the field is out of sight. With `show_in_page` the new top is 600 + 24 + 12 - 300 = 336, where 12 is the margin, so the canvas gets `yview moveto 0.336`. Going back to a field at y = 100 gives a top of 88, that is 0.088.

Two cases shape that arithmetic. A widget taller than the canvas cannot fit, so the limit for its top edge is applied last and its beginning is what shows. The result is also clamped between 0 and the content height less the canvas height, so content shorter than the canvas never moves. When the widget is already in view with its margin, the top does not change and no scroll command is sent.

Page Up and Page Down are also bound on "all" and scroll the page around the focused widget by one canvas page. Text boxes, list boxes and tree views handle these keys in their own class bindings, and the "all" binding runs after those, so both would move. `has_own_view` asks the widget for its `yview` and leaves the key alone when the widget has one. An entry or a button has none, so there the page moves.

A test should focus a card's band in a mapped window, generate each of the three keys and count one call of the command per key, then unmap the card and expect no further call. For a panel it should check that space folds and unfolds the body and that the stored open flag follows. For a page it should generate `<<TraverseIn>>` on a field below the view and expect the field inside the canvas afterwards. It should also check that Page Down on a text box leaves the page still, and that the band and header keep their requested heights.

@@ -5,7 +5,8 @@
  * apply_theme sets styles and option defaults, so it has to run before widgets are created.
  * Builders return widget handles, and state that must outlive a builder lives in shared pointers
  * captured by event handlers. In a scrolling page, resize events queue one idle task that realigns
- * frame, scroll region and view.
+ * frame, scroll region and view. Cards, collapsible panels and scrolling pages also work from the
+ * keyboard: Tab reaches them, and a page follows the focus.
  */
 #include "ui/ui_theme.h"
 
@@ -51,6 +52,33 @@
 tk::Opts with(tk::Opts base, const tk::Opts& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// Width in pixels of the ring that marks the keyboard focus inside a coloured band.
+constexpr int FOCUS_RING = 2;
+
+// Options that let Tab reach a label used as a coloured band and show the focus on it. Tk draws the
+// ring itself: in the band's colour, so unseen, without the focus and in white with it. pady is the
+// band's full vertical padding; the ring is taken out of it, so the band keeps its height.
+tk::Opts focus_ring(const std::string& band, int pady) {
+  // -takefocus has to be the number 1: Tk runs any other word as a script.
+  return {{"-takefocus", 1},
+          {"-highlightthickness", FOCUS_RING},
+          {"-highlightbackground", band},
+          {"-highlightcolor", "#ffffff"},
+          {"-pady", pady - FOCUS_RING}};
+}
+
+// Lets the keys that press a button run action while widget has the focus.
+void activate_by_keys(const tk::Widget& widget, const std::function<void()>& action) {
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
+    widget.bind(key, [widget, action](const tk::Event&) {
+      // A widget keeps the focus when its screen is hidden; keys typed then are not meant for it.
+      if (widget.winfo_int("viewable") == 0) return false;
+      if (action) action();
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -382,12 +410,11 @@
   // The one-pixel gap lets the outer frame's background show through as the card's outline, which
   // is why changing the outline means recolouring outer.
   inner.pack({{"-fill", "both"}, {"-expand", true}, {"-padx", 1}, {"-pady", 1}});
-  tk::Widget head = tk::make(inner, "label",
-                             {{"-text", icon},
-                              {"-bg", header},
-                              {"-fg", "#ffffff"},
-                              {"-font", font(in, 26)},
-                              {"-pady", 16}});
+  // The band is the part of the card that takes the keyboard focus.
+  tk::Widget head = tk::make(
+      inner, "label",
+      with({{"-text", icon}, {"-bg", header}, {"-fg", "#ffffff"}, {"-font", font(in, 26)}},
+           focus_ring(header, 16)));
   head.pack({{"-side", "top"}, {"-fill", "x"}});
   tk::Widget body = tk::make(inner, "frame", {{"-bg", "#ffffff"}});
   body.pack(
@@ -409,7 +436,8 @@
 
   auto set_colours = [outer, head](const std::string& outline_c, const std::string& header_c) {
     outer.configure({{"-bg", outline_c}});
-    head.configure({{"-bg", header_c}});
+    // The unfocused ring has to follow the band, or it would show as a frame while hovering.
+    head.configure({{"-bg", header_c}, {"-highlightbackground", header_c}});
   };
   // Tk delivers pointer events to the widget under the pointer, and the children cover the card,
   // so every part needs the same handlers. Moving between parts may reset the colours on <Leave>,
@@ -422,6 +450,7 @@
              if (command) command();
            }));
   }
+  activate_by_keys(head, command);
   return outer;
 }
 
@@ -530,6 +559,85 @@
   s->canvas.interp().call({"after", "idle", s->sync_command});
 }
 
+// Marks the canvas of a scrolling page among its binding tags. Nothing is bound to this tag; it
+// lets the key handlers recognise a page from any widget inside it.
+const char* const PAGE_TAG = "ThemeScrollPage";
+
+// Pixels kept free above and below a widget that is scrolled into view.
+constexpr int REVEAL_MARGIN = 12;
+
+struct PageAround {
+  tk::Widget canvas, inner;
+};
+
+// The nearest scrolling page that holds the widget, or nothing. The search ends at the widget's
+// own window: a dialog or a drop-down list may have its path below a page without being part of it.
+std::optional<PageAround> page_around(const tk::Widget& widget) {
+  tk::Interp& in = widget.interp();
+  tk::Widget w = widget;
+  while (w.winfo("toplevel") != w.path()) {
+    const tk::Widget parent(in, w.winfo("parent"));
+    const std::vector<std::string> tags = in.call_list({"bindtags", parent.path()});
+    if (std::find(tags.begin(), tags.end(), PAGE_TAG) != tags.end()) return PageAround{parent, w};
+    w = parent;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the page around the widget just far enough to show it. Of a widget taller than the
+// canvas the upper end is shown.
+void show_in_page(const tk::Widget& widget) {
+  const std::optional<PageAround> page = page_around(widget);
+  if (!page) return;
+  const int view_height = page->canvas.winfo_int("height");
+  const int height = std::max(1, page->inner.winfo_int("reqheight"));
+  const std::vector<std::string> view = widget.interp().split_list(page->canvas.call({"yview"}));
+  if (view.empty()) return;
+  const double now = std::stod(view.front()) * height;
+  const int y = widget.winfo_int("rooty") - page->inner.winfo_int("rooty");
+  const int bottom = y + widget.winfo_int("height") + REVEAL_MARGIN;
+  // The limit for the upper edge comes second, so it wins when both cannot be met.
+  double top = std::max<double>(now, bottom - view_height);
+  top = std::min<double>(top, y - REVEAL_MARGIN);
+  top = std::clamp<double>(top, 0, std::max(0, height - view_height));
+  if (std::abs(top - now) > 0.5) page->canvas.call({"yview", "moveto", top / height});
+}
+
+// Whether a widget scrolls content of its own, as a list or text box does. Such a widget already
+// answers Page Up and Page Down itself.
+bool has_own_view(const tk::Widget& widget) {
+  try {
+    widget.call({"yview"});
+    return true;
+  } catch (const tk::TkError&) {
+    return false;
+  }
+}
+
+// Makes the page of this canvas follow the keyboard. The handlers on "all" look the page up from
+// the event's widget, so one set serves every page and binding them again changes nothing.
+void enable_page_keys(const tk::Widget& canvas) {
+  tk::Interp& in = canvas.interp();
+  std::vector<tk::Arg> tags;
+  for (const std::string& t : in.call_list({"bindtags", canvas.path()})) tags.emplace_back(t);
+  tags.emplace_back(PAGE_TAG);
+  in.call({"bindtags", canvas.path(), tk::Arg::list(std::move(tags))});
+  // Tk sends <<TraverseIn>> when Tab moves the focus, but not for a click, so a page never jumps
+  // under the pointer.
+  in.bind("all", "<<TraverseIn>>", tk::handler([&in](const tk::Event& e) {
+            const tk::Widget widget(in, e.widget);
+            if (widget.exists()) show_in_page(widget);
+          }));
+  for (const int step : {-1, 1}) {
+    in.bind("all", step < 0 ? "<Prior>" : "<Next>", tk::handler([&in, step](const tk::Event& e) {
+              const tk::Widget widget(in, e.widget);
+              if (!widget.exists() || has_own_view(widget)) return;
+              if (const auto page = page_around(widget))
+                page->canvas.call({"yview", "scroll", step, "pages"});
+            }));
+  }
+}
+
 }  // namespace
 
 // Returns the inner frame, into which the caller builds the page. The surrounding frame is packed
@@ -539,6 +647,7 @@
   tk::Widget outer = tk::make(parent, "ttk::frame");
   outer.pack({{"-fill", "both"}, {"-expand", true}});
   tk::Widget canvas = tk::make(outer, "canvas", {{"-highlightthickness", 0}, {"-bg", bg}});
+  enable_page_keys(canvas);
   tk::Widget bar =
       tk::make(outer, "ttk::scrollbar",
                {{"-orient", "vertical"}, {"-command", tk::Arg::list({canvas.path(), "yview"})}});
@@ -708,12 +817,20 @@
         if (!o.key.empty() && stored.contains(o.key)) s->open = json_io::truthy(stored[o.key]);
       });
     }
-    s->header = tk::make(inner, "label", with(header_look, {{"-cursor", "hand2"}}));
+    // The ring's options come last and so replace the padding of header_look; the horizontal
+    // padding gives up the ring's width as well, which keeps the title where it was.
+    const tk::Opts clickable =
+        with(header_look, {{"-cursor", "hand2"}, {"-padx", 12 - FOCUS_RING}});
+    s->header = tk::make(inner, "label", with(clickable, focus_ring(a.header, 5)));
+    // Tab visits siblings in stacking order, and the body was created first. Lowering the header
+    // puts it before the panel's content.
+    in.call({"lower", s->header.path()});
     // The header must be packed before apply() packs the body. A reopened body joins the end of
     // the packing order and so lands below the header again.
     s->header.pack({{"-fill", "x"}});
     // The handler's shared pointer keeps the panel state alive after this function returns.
     s->header.bind("<Button-1>", tk::handler([s](const tk::Event&) { toggle(*s); }));
+    activate_by_keys(s->header, [s] { toggle(*s); });
     apply(*s);
   } else {
     const std::string text = o.icon.empty() ? title : o.icon + "  " + title;
